Pressing Ctrl-C during a batch of several files ends tqxconv wherever it happens to be. Conversions in progress are thrown away, and files that are already written may never have been reported, because reports wait for their turn. The user cannot tell how far the run got.

On the first Ctrl-C, a run of more than one file should start no further files, finish and report those in progress, say on standard error how many files were not started, and then end as interrupted. A second Ctrl-C should stop it at once. Runs of a single file and `--check` should react as they do today.

A batch is run by several workers. Each one loops in `Work`, takes the next index from `next_` with `fetch_add`, and returns only when the index reaches `jobs_.size()`. Nothing else ends that loop, and `RunBatch` installs nothing for SIGINT. Ctrl-C therefore has its default effect, which is that the process dies in the middle of whatever the workers are doing.

That loses more than the conversions in progress. Results are printed in job order, so a job that finishes before an earlier one is only stored until the earlier one is ready. If the process is killed at that moment, the output file exists but its line has never been printed. The target files themselves are safe, since `AtomicFile` never leaves one half written. Where it has to use a temporary name, however, a killed writer leaves that file behind until a later run clears it.

Take 21 files and four workers that hold indexes 5 to 8, with 6 and 7 just finished and 5 still running. Today Ctrl-C kills the process: the outputs of 6 and 7 are on disk without a report, and 5 and 8 are abandoned. With the new behaviour, the workers finish 5 and 8 and take no further index. All nine started files are reported in order, and standard error ends with "tqxconv: interrupted, 12 of 21 files not started".

The natural place to stop is between jobs, so the condition of the loop in `Work` becomes a check of a flag before the next index is taken. The check has to come before `fetch_add` and not after it. A worker that took an index and then gave up would leave a gap, and in-order reporting would stop at that gap forever. With the check first, the indexes taken always form a run from 0 without holes, every one of them gets a result, and everything that was started can be reported.

I considered cancelling inside a conversion, which would react faster on a very large picture. `RunJob` takes no cancellation argument, though, and adding one would change an interface that the viewer's folder conversion also uses. A second Ctrl-C covers the impatient user instead: the handler puts the default action back, so the next signal ends the program immediately, just as the first one does now.

The handler may do very little, because it can interrupt any thread at any point. It calls `std::signal` for the signal being handled, which the standard permits, and stores to an atomic. The store is only safe there if the atomic is lock-free, so a `static_assert` states that requirement. The order of the two calls matters as well. The default action is restored before the flag is set, so any thread that sees the flag can rely on the default being in place, and `RunBatch` needs this when it raises the signal itself.

After the workers have joined, `RunBatch` clears the bar through `AllOk`, prints the count, flushes standard output and calls `std::raise(SIGINT)`. Returning a plain failure would be simpler, but it would change what the parent process sees. On POSIX, a shell loop that calls tqxconv stops when its child dies of SIGINT, and it may carry on after an ordinary exit status of 1. Raising the signal keeps the run ending as an interrupted one. The flush comes first because death by signal does not flush stdio buffers.

Two cases must not install the handler. With a single job there is no later file to skip, so catching the signal would only make Ctrl-C feel dead until the conversion is done; I therefore catch it only when `jobs.size()` is above 1. The other case is a process started with SIGINT ignored, as a shell does for some background jobs. There `CatchInterrupt` sets `SIG_IGN`, looks at the previous value, and installs its handler only if that value was something else. `--check` does not go through `RunBatch`, so it is unaffected.

If the signal arrives when the last index has already been taken, every file completes and the count of files not started is 0. The message is left out then, because it would say nothing useful, but the process still ends by the signal, since the user did interrupt it. The count is `jobs_.size()` minus `completed_`. Once the workers have returned, nothing else writes `completed_`, so reading it without the mutex is sound. The comments on `AllOk` and `RunBatch` also need adjusting, because both speak of all jobs as if every one had run.

A test should start a batch large enough to be interrupted, send SIGINT once, and check that the process died of SIGINT. It should also check that the outputs present match the reported lines exactly, and that the reported files plus the number in the message add up to the total. Further cases are a single-file run, which must still die at once, and a run started with SIGINT ignored, which must complete normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -46,6 +47,26 @@
     else if (!options.quiet)
         std::printf("%s -> %s\n", input.c_str(), QuotedPath(job.output).c_str());
     return true;
+}
+
+// Set by the first Ctrl-C of a batch: the workers finish the jobs they have and take no more.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_interrupted is set in a signal handler");
+
+// The default action is put back first, so that a second Ctrl-C ends the program at once, and so
+// that whoever sees g_interrupted set can raise the signal again to end the program by it.
+void OnInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_interrupted = true;
+}
+
+// From here on Ctrl-C goes to OnInterrupt, unless the program was started with it ignored (as a
+// shell does for some background jobs): then it stays ignored.
+void CatchInterrupt()
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, OnInterrupt);
 }
 
 // A run of jobs shared by the workers. Each worker takes the next job index and stores its result
@@ -61,9 +82,12 @@
     {
     }
 
+    // Runs jobs until none is left or the batch is interrupted. The flag is looked at before an
+    // index is taken, never after: every index taken gets its result, so the jobs started are
+    // always the first ones, without a gap that would hold up the reports.
     void Work(OutputFolders& folders)
     {
-        for (;;) {
+        while (!g_interrupted) {
             const std::size_t i = next_.fetch_add(1);
             if (i >= jobs_.size())
                 return;
@@ -71,7 +95,10 @@
         }
     }
 
-    // Once every worker has returned: true if all jobs succeeded.
+    // Once every worker has returned: the number of jobs an interrupt kept from starting.
+    std::size_t NotStarted() const { return jobs_.size() - completed_; }
+
+    // Once every worker has returned: true if all jobs that were started succeeded.
     bool AllOk()
     {
         bar_.Clear();
@@ -125,8 +152,12 @@
 };
 
 // Runs every job, the calling thread being one of the workers. Returns true if all succeeded.
+// Ctrl-C in a run of several jobs lets those in progress finish and be reported, then ends the
+// program by the signal; a single job has nothing after it to skip and is ended at once.
 bool RunBatch(const Options& options, const std::vector<Job>& jobs)
 {
+    if (jobs.size() > 1)
+        CatchInterrupt();
     Batch batch(options, jobs);
     OutputFolders folders;
     {
@@ -136,7 +167,16 @@
             others.emplace_back([&] { batch.Work(folders); });
         batch.Work(folders);
     } // joins the other workers
-    return batch.AllOk();
+    const bool ok = batch.AllOk();
+    if (!g_interrupted)
+        return ok;
+    if (batch.NotStarted() > 0)
+        std::fprintf(stderr, "tqxconv: interrupted, %zu of %zu files not started\n",
+                     batch.NotStarted(), jobs.size());
+    // Ended by the signal and not by an exit status, so that a shell loop around tqxconv stops too.
+    std::fflush(stdout);
+    std::raise(SIGINT);
+    return false;
 }
 
 // --check: one line on standard output; exit 0 only for the same picture.
